A recording with bad data can slip through the rigctl replay tests. A state setting with an unknown mode name gives undefined behaviour, and the net client test passes if its recording holds no exchanges. Both should fail, naming the recording.

`SimulatedRadio::set` dereferences the result of `rigModeFromName` without looking at it. That function returns an empty optional for anything the protocol does not spell exactly, so a mistyped mode in a recording is undefined behaviour. The radio may then start in an arbitrary mode, and the only visible sign would be a puzzling mismatch in some later reply, or none at all. The net client test has a related weakness: all its checks sit inside the loop over exchanges, so a recording without any exchanges passes with nothing checked.

I want `set` to return whether it could read the setting, and the replay loop to expect true, with the fixture name and the setting in the message. Calling `value()` on the optional would also stop the undefined behaviour, but the exception would end the whole replay and would not say which recording is wrong. An `ADD_FAILURE` inside `set` has the second problem too, because the radio does not know the fixture. In the net client test I keep the recording in a local variable and assert that it has exchanges before looping over them.

With `state mode=USBD passband=500`, the present code dereferences an empty optional. With the new code the mode keeps its previous value, the passband still becomes 500, and `set` returns false, so the expectation fails with that setting in its message. Reading the remaining words limits follow-on mismatches in the replies. With `state mode=CW`, the mode becomes CW as today and the result is true. A setting whose first word is not `state` is no error; it is still ignored, and `set` returns true for it.

A bare word `mode` without an equals sign is caught as well: `find` returns `npos`, so the value becomes the whole word, and `mode` is no mode name. I leave keys that `set` does not recognise ignored, because recordings may carry some on purpose. The existing recordings should keep passing, since they presumably name real modes and both net client recordings presumably hold exchanges. These checks guard the test data itself, so they need no separate test.

@@ -27,20 +27,27 @@
   bool split = false;
   Vfo txVfo = Vfo::A;
 
-  void set(const std::string& setting) {
+  // False when the setting names a mode the protocol has not; the radio then keeps the mode it had.
+  bool set(const std::string& setting) {
     std::istringstream in(setting);
     std::string word;
     in >> word;
-    if (word != "state") return;
+    if (word != "state") return true;
+    bool modeKnown = true;
     while (in >> word) {
       const auto eq = word.find('=');
       const auto key = word.substr(0, eq);
       const auto value = word.substr(eq + 1);
       if (key == "vfoa") hz[0] = std::stoull(value);
       if (key == "vfob") hz[1] = std::stoull(value);
-      if (key == "mode") mode = *rigModeFromName(value);
+      if (key == "mode") {
+        const auto named = rigModeFromName(value);
+        if (!named) modeKnown = false;
+        mode = named.value_or(mode);
+      }
       if (key == "passband") passband = std::stoi(value);
     }
+    return modeKnown;
   }
 
   RigResult serve(const RigCommand& c) {
@@ -104,7 +111,7 @@
     // Each exchange on a connection of its own, as recorded, unless the whole recording is one.
     const bool oneConnection = hasSetting(recording, "one connection");
     SimulatedRadio radio;
-    for (const auto& s : recording.settings) radio.set(s);
+    for (const auto& s : recording.settings) EXPECT_TRUE(radio.set(s)) << fixture.name << ": " << s;
     RigctlClient connection;
     for (const auto& e : recording.exchanges) {
       RigctlClient own;
@@ -117,7 +124,9 @@
 // The client's own lines, each one command this program does, none refused.
 TEST(RigctlExchange, EveryLineTheNetClientSentIsACommandThisProgramDoes) {
   for (const auto* name : {"net_client.txt", "net_client_ours.txt"}) {
-    for (const auto& e : test::readRigctlRecording(test::rigctlFixture(name)).exchanges) {
+    const auto recording = test::readRigctlRecording(test::rigctlFixture(name));
+    ASSERT_FALSE(recording.exchanges.empty()) << name;
+    for (const auto& e : recording.exchanges) {
       const auto requests = RigctlClient{}.feed(e.sent);
       ASSERT_EQ(requests.size(), 1u) << name << ":" << e.line;
       if (e.sent == "V Main\n") continue;  // the dummy rig named its VFO "Main"; a Kenwood's are VFOA, VFOB
